A rectangular block with a pyramid roof should get a ridge that shrinks to a single apex. When the start offset is unset and the end offset is negative or not a number, the start goes to the middle of the length but the bad end offset stays, so the roof has no apex. Such a pyramid should get its apex in the middle of the length, because the plan and the collection areas are built from the ridge.

For a pyramid, the present code fills the two ridge offsets in two independent steps. If `offsetL1` is 0, it becomes `length - offsetL2` when `offsetL2` is above 0, and `length / 2` otherwise. Then, if `offsetL2` is exactly 0, it becomes `length - offsetL1`. The steps disagree on what an unset end offset is: the first ignores anything not above 0, while the second replaces only an exact 0. A negative or NaN `offsetL2` falls between them, ignored when the start is placed and yet kept as the end.

Take a length of 10, `offsetL1` 0 and `offsetL2` -2. Today the start becomes 5 and the end offset stays -2. Since `offsetL2` is measured back from the far end, the ridge runs from 5 to 12, which makes it 7 long and takes it 2 past the block. The comment there promises a ridge that shrinks to the apex, so this result contradicts it. With the new rule both offsets become 5 and the ridge is the point at 5. With NaN as the end offset, today's result is 5 and NaN, and the new result is again 5 and 5.

I could instead honour the negative value and put the start at `length - offsetL2`, which is 12 in the example. The two ends would meet, but outside the block, and NaN would spread to both offsets. The existing `offsetL2 > 0` test already says that such a value does not place the apex, so I follow that decision through and treat the value as unset for the end as well. Clamping offsets to the block would go further, because it would also change values that are accepted today.

I put the rule into a small file-local helper, `placeApex`, that decides by case. A given start offset fills the end only if the end is 0. An unset start with an end above 0 is computed from that end. Otherwise both offsets come from the middle. The last case is written as what remains after the `> 0` test, so NaN lands there without a separate check. The results for the other inputs stay the same: at length 10, an end offset of 3 alone still gives 7 and 3, a start offset of 3 alone still gives 3 and 7, and two unset offsets still give 5 and 5. When both offsets are non-zero they are left as given, as they are now, and the gabled branch is not involved.

The plan drawing and the area computation both take their segment from `ridge()`, so correcting the stored offsets should serve both without a change there. A test should build a pyramid of length 10 with end offsets of -2 and NaN and expect 5 for both offsets. It should also pin the cases with one positive offset, with none and with both, so that the regrouped conditions cannot drift.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Fills the unset ridge offsets of a pyramid so that the ridge is one point, the apex. An offset of
+// 0 is unset; two given offsets stay as they are.
+void placeApex(BuildingRoof& roof, double length)
+{
+    if (roof.offsetL1 != 0) {
+        if (roof.offsetL2 == 0)
+            roof.offsetL2 = length - roof.offsetL1;
+        return;
+    }
+    if (roof.offsetL2 > 0) {
+        roof.offsetL1 = length - roof.offsetL2;
+        return;
+    }
+    // An end offset below 0 or not a number places no apex, so it is replaced like an unset one:
+    // kept, it would pull the end of the ridge away from its start.
+    roof.offsetL1 = length / 2;
+    roof.offsetL2 = length - roof.offsetL1;
+}
+
+} // namespace
 
 BuildingBlock::BuildingBlock() = default;
 
@@ -26,10 +49,7 @@
     if (r.type() == BuildingRoofType::pyramid) {
         // The ridge shrinks to the apex; unset offsets put it in the middle of the length, or
         // where the one given offset puts it.
-        if (r.offsetL1 == 0)
-            r.offsetL1 = r.offsetL2 > 0 ? length - r.offsetL2 : length / 2;
-        if (r.offsetL2 == 0)
-            r.offsetL2 = length - r.offsetL1;
+        placeApex(r, length);
     } else {
         r.setType(BuildingRoofType::gabled);
     }
